A blocking read on the file slice stream fails with G_IO_ERROR_PENDING, "a block is being read", whenever no block is ready and a worker is still reading one. A caller that is prepared to wait gets an error instead of bytes, and can only get further by running the main loop. Such a read should wait for the block under way and return its bytes, the end of the slice, or the read error. Blocking and polled reads on the same stream must still yield the bytes in order, without repeating or losing any.

The comment above `slice_read` promises a blocking read for a caller on a thread that may wait. The code does not keep that promise. If `state.reading` is set and no block is queued, `slice_read` goes through `take`, gets G_IO_ERROR_WOULD_BLOCK back, and turns it into G_IO_ERROR_PENDING with the text "a block is being read". A synchronous caller has no use for that answer, because it asked for a blocking call precisely so that it would not have to poll.

The cause is the route a finished block takes. The worker hands its string to the GTask, and only `on_block_read` moves it into `state.blocks` and clears `state.reading`. That callback runs on the main loop. A caller that simply repeats `g_input_stream_read` without turning the loop therefore gets the same error each time, even long after the worker has finished with the disk.

The second half of `slice_read` does read directly from the descriptor, but only when there are no blocks, no failure, no end and no worker at work. The stream probably starts reading ahead as soon as it is created and again after each piece handed on, so I expect that branch is hardly ever entered. It is a fallback for a state the read-ahead is designed to avoid.

One option is to let the blocking read use `read_at` at `state.next_offset` even while a worker is busy, and to trim the worker's block when it arrives. I decide against it. It reads the same bytes from the disk twice, and without a running main loop the worker's result never arrives, so the whole slice would go by in preads of at most `kChunk` bytes. It also needs rules for a worker and a direct read that disagree about where the file ends. Waiting for the block that is already on its way is simpler and keeps a single reader of the file.

Spinning the main context inside `slice_read` until the callback fires is the other obvious route. That would dispatch unrelated sources in the middle of a read, which a caller of a blocking function does not expect. I want the worker's result to be reachable without the loop, with the loop staying the normal way for it to be delivered.

So the result moves into `BlockRead`, which the task already owns as its task data. It gains the bytes, the errno of a read that yielded nothing, and a `std::promise<void>` that the worker fulfils once both are written. `state.reading` becomes a pointer to the awaited `BlockRead` instead of a flag. A blocking read with no block queued waits on that promise, takes the result over through `receive_block`, and lets `take` answer as it does for a polled read. The promise also provides the ordering between threads, so the waiting thread sees the complete string, and `get_future` is called at most once per job because the job is received immediately afterwards.

The delicate part is the callback that still arrives later for a block the blocking read has already taken. `on_block_read` compares its task data with `state.reading` and does nothing if they differ. By then `state.reading` is either null or points to the next job. The comparison is safe against a reused address, because the old job lives as long as its task, and the task is still alive during its own callback. Without this check `receive_block` would follow a null pointer or take over the next job, perhaps before its worker has settled it.

Take a slice of 10000 bytes and a blocking read of 8192 bytes issued while the first block is under way. Today it returns -1 with G_IO_ERROR_PENDING, and so does a repeat before the main loop runs. With the change the call waits, receives a block of 10000 bytes, and returns 3840 bytes, assuming `take` keeps to `kChunk` as the direct read does. Further calls return 3840 and 2320 bytes, and the next returns 0, since `unread` reached 0 when the block was received.

A slice of 300000 bytes shows the step from one block to the next. The first block holds 262144 bytes, and receiving it starts a worker on the remaining 37856. When the first block is used up and the loop has not run, today's code answers G_IO_ERROR_PENDING again. With the change the read waits for the second job if necessary and carries on from offset 262144 within the slice. The first job's callback, whenever the loop gets to it, finds a different pointer and leaves the stream alone.

Failures and short files keep their meaning. A worker that could read nothing leaves an errno, which `receive_block` turns into `state.failure` with the same G_IO_ERROR code and `g_strerror` text as now. A block shorter than the job asked for still ends the stream, and I compare it with `job.count`, which is the number that was actually requested. An empty block is always shorter than requested, so it ends the stream as well, and one wait is enough for `take` to have an answer.

The wait does not watch the `GCancellable`. The present function ignores that parameter too, but the consequence is larger now, since a blocking read on a hung share stays there until the disk answers. I accept that for a call whose purpose is to block, and polled reads do not go through this path. The other fields of `SliceState` remain unlocked, so the stream still belongs to one thread; only the handover from the worker is synchronised.

A test should create a slice longer than one block, read it with `g_input_stream_read` without ever running the main context, and compare the bytes and the final 0. A second should mix the two ways: read part of it blocking, run the loop so that the late callbacks arrive, finish with polled reads, and check that nothing is repeated or lost. A third should use a descriptor that cannot be read and expect the mapped error from the first blocking read rather than G_IO_ERROR_PENDING.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr gsize kBlock = gsize{256} << 10;
 constexpr std::size_t kBlocksAhead = 4;
 
+struct BlockRead;
+
 // What the window's thread knows of the slice; only that thread touches it, but for `closed`,
 // which GIO's asynchronous close sets from a worker.
 struct SliceState {
@@ -29,7 +32,7 @@
   guint64 unread = 0;       // bytes of the slice no worker has read yet
   std::deque<std::string> blocks;  // read and not yet handed on
   gsize taken = 0;          // bytes of blocks.front() already handed on
-  bool reading = false;     // a worker is reading a block
+  BlockRead* reading = nullptr;  // the block awaited from a worker, owned by its task
   bool ended = false;       // no block will come any more
   std::atomic<bool> closed = false;
   GError* failure = nullptr;  // a read error, reported once the blocks before it are handed on
@@ -65,54 +68,58 @@
   return static_cast<gssize>(filled);
 }
 
+// One block on its way from a worker: the worker fills in the result and settles it, then the
+// main loop or a blocking read, whichever comes first, takes it over.
 struct BlockRead {
   int fd;
   guint64 offset;
   gsize count;
+  std::string block{};
+  int failure = 0;  // the errno of a read that yielded nothing
+  std::promise<void> settled{};
 };
 
 void read_block_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* job = static_cast<const BlockRead*>(data);
-  auto* block = new std::string(job->count, '\0');
-  const gssize n = read_at(job->fd, block->data(), job->count, job->offset);
-  if (n < 0) {
-    const int code = errno;
-    delete block;
-    g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+  auto* job = static_cast<BlockRead*>(data);
+  job->block.resize(job->count);
+  const gssize n = read_at(job->fd, job->block.data(), job->count, job->offset);
+  if (n < 0) job->failure = errno;
+  job->block.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  job->settled.set_value();
+  g_task_return_boolean(task, TRUE);
+}
+
+void read_ahead(TovalenFileSlice* self);
+
+// Takes over the awaited block, which its worker has settled.
+void receive_block(TovalenFileSlice* self) {
+  SliceState& state = *self->state;
+  BlockRead& job = *state.reading;
+  state.reading = nullptr;
+  if (job.failure != 0) {
+    state.failure = g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(job.failure), g_strerror(job.failure));
+    state.ended = true;
     return;
   }
-  block->resize(static_cast<std::size_t>(n));
-  g_task_return_pointer(task, block, [](gpointer b) { delete static_cast<std::string*>(b); });
-}
-
-void read_ahead(TovalenFileSlice* self);
+  state.next_offset += job.block.size();
+  state.unread -= job.block.size();
+  // A file that shrank since it was opened ends where it ends now.
+  if (job.block.size() < job.count || state.unread == 0) state.ended = true;
+  if (!job.block.empty() && !state.closed) state.blocks.push_back(std::move(job.block));
+  read_ahead(self);
+}
 
 void on_block_read(GObject* source, GAsyncResult* result, gpointer) {
   auto* self = reinterpret_cast<TovalenFileSlice*>(source);
-  SliceState& state = *self->state;
-  state.reading = false;
-  GError* error = nullptr;
-  auto* block = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), &error));
-  if (block == nullptr) {
-    state.failure = error;
-    state.ended = true;
-    return;
-  }
-  const gsize asked = static_cast<gsize>(std::min<guint64>(kBlock, state.unread));
-  state.next_offset += block->size();
-  state.unread -= block->size();
-  // A file that shrank since it was opened ends where it ends now.
-  if (block->size() < asked || state.unread == 0) state.ended = true;
-  if (!block->empty() && !state.closed) state.blocks.push_back(std::move(*block));
-  delete block;
-  read_ahead(self);
+  // A blocking read may have taken this block already, and the next one be awaited by now.
+  if (g_task_get_task_data(G_TASK(result)) == self->state->reading) receive_block(self);
 }
 
 void read_ahead(TovalenFileSlice* self) {
   SliceState& state = *self->state;
-  if (state.reading || state.ended || state.closed || state.blocks.size() >= kBlocksAhead) return;
-  state.reading = true;
+  if (state.reading != nullptr || state.ended || state.closed || state.blocks.size() >= kBlocksAhead) return;
   auto* job = new BlockRead{state.fd, state.next_offset, static_cast<gsize>(std::min<guint64>(kBlock, state.unread))};
+  state.reading = job;
   // The task holds the stream, and so its descriptor, until the worker is done with it.
   GTask* task = g_task_new(self, nullptr, on_block_read, nullptr);
   g_task_set_task_data(task, job, [](gpointer j) { delete static_cast<BlockRead*>(j); });
@@ -152,32 +159,15 @@
 }
 
 // A blocking read, for a caller that asks for one on a thread that may wait: what the blocks
-// hold, else the next bytes read where they lie.
+// hold, else what the block under way brings, waited for here rather than on the main loop.
 gssize slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<TovalenFileSlice*>(stream);
   SliceState& state = *self->state;
-  if (!state.blocks.empty() || state.failure != nullptr || state.ended || state.reading) {
-    GError* pending = nullptr;
-    const gssize n = take(self, buffer, count, &pending);
-    if (n < 0 && g_error_matches(pending, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_clear_error(&pending);
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PENDING, "a block is being read");
-      return -1;
-    }
-    if (pending != nullptr) g_propagate_error(error, pending);
-    return n;
-  }
-  const gsize wanted = static_cast<gsize>(std::min<guint64>(std::min(count, kChunk), state.unread));
-  const gssize n = read_at(state.fd, static_cast<char*>(buffer), wanted, state.next_offset);
-  if (n < 0) {
-    const int code = errno;
-    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
-    return -1;
-  }
-  state.next_offset += static_cast<guint64>(n);
-  state.unread -= static_cast<guint64>(n);
-  if (static_cast<gsize>(n) < wanted || state.unread == 0) state.ended = true;
-  return n;
+  if (state.blocks.empty() && state.reading != nullptr) {
+    state.reading->settled.get_future().wait();
+    receive_block(self);
+  }
+  return take(self, buffer, count, error);
 }
 
 // Stops reading ahead; the blocks and the descriptor go with the stream.
